Download names lose meaning where the code judges their extension. A file called "Vol. 2" is numbered as "Vol (1). 2", because any text after the last dot counts as an extension. An overlong name ending in ".tar.gz" is cut down to just ".gz", so it no longer says that it holds a tar archive. A cut can also leave a space right before the extension or at the end of the name. Text containing a space should not count as an extension, in numbering or in cutting. A cut should keep ".tar" together with a short extension after it, in any letter case, and leave no space where it falls. The numbering of "archive.tar.gz" stays as it is.

Both functions depend on ExtensionStart, which returns the position of the last dot unless there is none or it is at position 0. It never looks at what follows the dot. That is fine for "report.pdf", but a title with an abbreviation in it also has a last dot, and everything after that dot is then treated as a file type.

NumberedFileName shows the effect most clearly. For "Vol. 2" with number 1, the last dot is at position 3, so the present code joins "Vol", " (1)" and ". 2" into "Vol (1). 2". The number lands in the middle of the title and reads like part of it. If ExtensionStart returns npos when a space follows the dot, the existing branch for names without an extension gives "Vol. 2 (1)". I need no new branch in NumberedFileName, only an example in its comment.

The space test belongs in ExtensionStart rather than in NumberedFileName, because the cut in PlainFileName asks the same question. Today an overlong title ending in "Vol. 2" has ". 2" protected as a three-byte extension, while the text before it is shortened to 197 bytes. With the shared rule, such a title has no extension and is cut at the 200-byte bound like any other text. I considered applying kMaxKeptExtensionBytes to numbering as well, but decided against it. A long tail without a space can be a real extension, and putting the number after it would hide the file type. The length limit therefore stays a matter for the cut alone.

The second problem is in the cut itself. It keeps one extension of at most 16 bytes, dot included, and shortens everything before it. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. The last dot is at 304, the kept extension is ".gz", and the result is 197 letters plus ".gz". The ".tar" is gone, so the name suggests a single compressed file instead of an archive. Under the new rule the kept ending starts at 300 and takes 7 bytes, which leaves 193 letters plus ".tar.gz", again 200 bytes in total.

I do not want to move ExtensionStart itself back to ".tar". The unit tests expect NumberedFileName("archive.tar.gz", 2) to give "archive.tar (2).gz", and that result must not change. So the cut gets its own small function, KeptEndingStart, which starts from ExtensionStart, applies the length limit and then steps back over a ".tar" directly before the extension. The 16-byte limit still applies to the last extension only, so the kept ending can be at most 20 bytes and at least 180 bytes remain for the rest. The comparison uses g_ascii_strncasecmp from GLib, which the file already uses, so ".TAR.GZ" is kept too and its spelling is preserved. I limit this to ".tar" because keeping any two trailing extensions would also protect pieces of version numbers and dotted titles.

The third problem is a space at the cut. PlainFileName trims surrounding spaces before it checks the length, but the cut happens afterwards and can create a new one. With 195 letters, a space, 100 more letters and ".pdf", the present code allows 196 bytes before the extension, so the result has a space directly before ".pdf". A name without an extension can end in a space in the same way. Removing trailing spaces from the shortened part gives the 195 letters plus ".pdf", 199 bytes. That part cannot become empty, because the earlier trim guarantees that the name starts with something other than a space.

With these three rules, the end of PlainFileName would hold too much detail, so I move the cutting into a function called CutFileName. PlainFileName then returns a short name unchanged and passes a long one on. The character boundary is still found by Utf8CutLength, and the limit is still kMaxFileNameBytes.

Names that fit in 200 bytes leave PlainFileName as they do now. An overlong name with an ordinary short extension, such as 300 letters and ".txt", still gets 196 letters and ".txt". Download_directory.cc builds its candidates with NumberedFileName, and different numbers still give different candidates for one name, because only the position of the number moves. The comment at the top of the file says that numbering uses the same rule as the cut, so it has to describe the ".tar" difference.

Tests should pin down "Vol. 2" with numbers 0 and 1, and the existing "archive.tar.gz" result next to it. For the cut, I would check the 307-byte example in lower and upper case, a long title ending in "Vol. 2", and a space exactly at the bound, both with and without an extension. Each cut result should also be at most kMaxFileNameBytes long.

@@ -1,8 +1,8 @@
 /*
  * Turns a name suggested for a download into a plain file name, and numbers names to make them
  * unique. PlainFileName keeps what follows the last separator, repairs the UTF-8, replaces hidden
- * characters, then trims and cuts the name. NumberedFileName puts " (n)" before the extension,
- * which it finds by the same ExtensionStart rule.
+ * characters, then trims and cuts the name. NumberedFileName puts " (n)" before the extension.
+ * Both find the extension by the same ExtensionStart rule; the cut also keeps a ".tar" before it.
  */
 #include "download_names.h"
 
@@ -15,6 +15,9 @@
 
 // An extension longer than this is part of the name: it is not worth keeping whole.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// The extension that says what a compressed file holds, as in ".tar.gz": the cut keeps it too, on
+// top of the bytes above.
+constexpr std::string_view kTarExtension = ".tar";
 
 bool Hidden(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -28,12 +31,39 @@
   }
 }
 
-// Where the extension starts (its dot), or npos; a leading dot starts none.
+// Where the extension starts (its dot), or npos; a leading dot starts none, nor does a dot with a
+// space anywhere after it.
 std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // For ".bashrc" the only dot is at 0, so there is no extension; for "a.tar.gz" the extension
   // starts at ".gz".
-  return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+  if (dot == std::string::npos || dot == 0) return std::string::npos;
+  // In "Vol. 2" the dot ends an abbreviation, and ". 2" is the rest of the title.
+  return name.find(' ', dot) == std::string::npos ? dot : std::string::npos;
+}
+
+// Where the ending that a cut keeps starts, or the name's size when there is none: an extension
+// of at most 16 bytes, dot included, with the ".tar" right before it if there is one.
+std::size_t KeptEndingStart(const std::string& name) {
+  const std::size_t dot = ExtensionStart(name);
+  if (dot == std::string::npos || name.size() - dot > kMaxKeptExtensionBytes) return name.size();
+  if (dot <= kTarExtension.size()) return dot;
+  const std::size_t tar = dot - kTarExtension.size();
+  const bool follows_tar = g_ascii_strncasecmp(name.c_str() + tar, kTarExtension.data(),
+                                               kTarExtension.size()) == 0;
+  return follows_tar ? tar : dot;
+}
+
+// `name`, which is longer than kMaxFileNameBytes and starts with no space, cut to that bound.
+std::string CutFileName(const std::string& name) {
+  const std::size_t ending = KeptEndingStart(name);
+  // For a 300-byte name ending ".pdf", the stem gets at most 200 - 4 = 196 bytes, and ".pdf" goes
+  // back on after it.
+  const std::size_t room = kMaxFileNameBytes - (name.size() - ending);
+  std::string stem = name.substr(0, Utf8CutLength(name.data(), ending, room));
+  // The bound can fall right after a space.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem + name.substr(ending);
 }
 
 }  // namespace
@@ -59,18 +89,7 @@
   // empty.
   name = start == std::string::npos ? std::string() : name.substr(start, end + 1 - start);
   if (name.empty()) return kMadeUpFileName;
-  if (name.size() <= kMaxFileNameBytes) return name;
-  const std::size_t dot = ExtensionStart(name);
-  // An extension of at most 16 bytes, dot included, survives the cut; a longer one is cut as part
-  // of the stem.
-  const std::string extension =
-      dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes ? name.substr(dot)
-                                                                              : std::string();
-  const std::size_t stem = name.size() - extension.size();
-  // For a 300-byte name ending ".pdf", the stem gets at most 200 - 4 = 196 bytes, and ".pdf" goes
-  // back on after it.
-  return name.substr(0, Utf8CutLength(name.data(), stem, kMaxFileNameBytes - extension.size())) +
-         extension;
+  return name.size() <= kMaxFileNameBytes ? name : CutFileName(name);
 }
 
 std::string NumberedFileName(const std::string& name, int number) {
@@ -78,7 +97,8 @@
   const std::size_t dot = ExtensionStart(name);
   const std::string numbered = " (" + std::to_string(number) + ")";
   if (dot == std::string::npos) return name + numbered;
-  // "report.pdf" with 2 gives "report (2).pdf"; ".profile" with 1 gives ".profile (1)".
+  // "report.pdf" with 2 gives "report (2).pdf"; ".profile" with 1 gives ".profile (1)", and
+  // "Vol. 2" with 1 gives "Vol. 2 (1)".
   return name.substr(0, dot) + numbered + name.substr(dot);
 }
 
